The Organ Solo source and destination boxes should respect the item states that come from the organ information. Today, keeping the two boxes apart re-enables items that the organ information disables, and a box that moves off a shared choice can land on such an item. Those items should stay disabled, and the move should pass over them, leaving the box where it is if no other item is enabled. Otherwise the record can name a choice this organ does not offer.

`applyOrganSoloExclusion` calls `setItemEnabled` for every item of both Organ Solo boxes, and the only condition is whether the other box has that id selected. However, `buildFromModel` is declared to set the boxes' enabled states from the organ information, and `BoxChoices` carries one `itemEnabled` flag per item for that purpose. The exclusion therefore overwrites those flags with true for everything except the other box's choice. `boxChanged` has a related gap: it takes the index from `organSoloMove` and selects it without asking whether that item is enabled. I still have to check for which organs `choicesFor` actually disables items in these two boxes, but the panel should not discard the flags in any case.

Take a source box with four items where the organ information disables id 3, while the destination has id 2 selected. The present loop gives id 3 the state `3 != 2`, so it becomes enabled. If the source is then set to id 2 as well, `organSoloMove(1, 1, 4)` answers index 2, and the box moves to id 3. With the change, id 3 stays disabled, the move goes on to index 3, and the source ends on id 4. If no flag is false, ids 1, 3 and 4 are enabled and the move ends on id 3, exactly as now.

The exclusion has to combine two conditions, so it reads the flags again through `choicesFor`. The box's own state cannot serve as the source, because an item disabled for the other box's sake looks the same as one the organ information disables, and the first kind must become enabled again later. Keeping the flags in a member would mean changing the class declaration for something that can be recomputed cheaply. The model's information may have been cleared while a box still holds its older items, so an item without a flag counts as enabled, as it does today, and the index never runs past the vector.

In `boxChanged` the box's state is enough, because the previous exclusion has already merged both conditions into it. I call `organSoloMove` again with the same index for both items, which its description defines as a step to the next item with wrapping. The loop is bounded by the item count, so a box with all its items disabled cannot spin. If no enabled item turns up, the changed box stays put and both boxes keep the same choice, just as they do when a single item is offered. I prefer that to storing an item the organ information rules out. The order of the two `storeRecord` calls stays the same.

A test should pin down that a flagged item stays disabled after a refresh and after either box changes, and that an item the other box releases becomes enabled again. It should also cover a move across a disabled item, a move that wraps round the end of the list, and the case where no enabled item remains.

@@ -93,9 +93,14 @@
     auto& changed = box(byte);
     auto& other = box(byte == organSoloSource ? organSoloDest : organSoloSource);
     // organSoloMove takes both selected indices and the item count; when it returns an index, the
-    // changed box moves there.
-    if (const auto next = combination::organSoloMove(selectedChoiceIndex(changed), selectedChoiceIndex(other),
-                                                     changed.getNumItems()))
+    // changed box moves there, or to the next enabled item after it (an item's id is its index + 1).
+    const int itemCount = changed.getNumItems();
+    auto next =
+        combination::organSoloMove(selectedChoiceIndex(changed), selectedChoiceIndex(other), itemCount);
+    // Bounded by the item count, so the search ends before it comes back to the item it left.
+    for (int step = 1; step < itemCount - 1 && next && !changed.isItemEnabled(*next + 1); ++step)
+        next = combination::organSoloMove(*next, *next, itemCount);
+    if (next && changed.isItemEnabled(*next + 1))
     {
         // The changed box moves on: the organ hears the record again.
         selectChoiceIndex(changed, *next);
@@ -117,14 +122,22 @@
 
 void CombinationSetupPanel::applyOrganSoloExclusion()
 {
-    auto& source = box(organSoloSource);
-    auto& dest = box(organSoloDest);
-    // Each box disables the item whose id the other box has selected; with nothing selected (id 0)
-    // no item is disabled.
-    for (int item = 1; item <= source.getNumItems(); ++item)
-        source.setItemEnabled(item, item != dest.getSelectedId());
-    for (int item = 1; item <= dest.getNumItems(); ++item)
-        dest.setItemEnabled(item, item != source.getSelectedId());
+    // Each box disables the item whose id the other box has selected (none when that id is 0), on
+    // top of the items that the organ information disables.
+    const auto exclude = [this](int byte, int otherSelectedId)
+    {
+        const auto itemEnabled = combination::choicesFor(byte, context.model.info).itemEnabled;
+        auto& each = box(byte);
+        for (int item = 1; item <= each.getNumItems(); ++item)
+        {
+            // An item without a flag (the information changed since the box was filled) counts as enabled.
+            const auto index = static_cast<std::size_t>(item - 1);
+            const bool offered = index >= itemEnabled.size() || itemEnabled[index];
+            each.setItemEnabled(item, offered && item != otherSelectedId);
+        }
+    };
+    exclude(organSoloSource, box(organSoloDest).getSelectedId());
+    exclude(organSoloDest, box(organSoloSource).getSelectedId());
 }
 
 void CombinationSetupPanel::paint(juce::Graphics& g)
